What the program knows about an FM field's UI kinds and type codes is spread over several separate lists and range checks: names, accepted codes, replacement codes, the codes that can be chosen by name, and the value object each code gets. Nothing ties these together. A type code entered in some of them but not in others goes wrong silently, with the wrong code chosen or no value made.

State these facts once per UI kind and once per type code, and have the field work from that. Names, chosen codes, replacement codes and value objects must stay exactly as they are today.

The facts about UI kinds and type codes sit in several places at the moment. `uiName` has its own array of message numbers plus a special case for kind 8. `kUiCodes` holds the range of codes for each kind and the code a misfit field gets. `kTypeNames` holds the names of the codes. `setDataType` has a third description of the kinds, with the codes that can be chosen by name written out, and `createData` repeats the code ranges once more to pick a value class.

The trouble is that these lists have to agree and nothing makes them agree. Suppose a code 213 is added for `kSachdaten`. It needs a name row, a wider range in `kUiCodes`, an entry in the `choices` row and a wider range in `createData`. If the `choices` entry is forgotten, picking the new name quietly gives 212. If the `createData` range is forgotten, the field has no value object, and the forwarding methods are written to tolerate that, so nobody is told.

I want two tables, one row per UI kind and one row per type code. A `UiKind` row carries the name, the first and last code, and the two replacement codes. A `TypeCode` row carries the code, its name and the function that makes its value object. Adding a code that extends a kind's range then means adding one row and moving one bound, and the lookups follow from that.

The two replacement codes must stay separate, because they differ today. Changing the kind to a calculator gives a misfit field 202, while choosing an unknown type name in a calculator gives 203. Automatic attributes have 60 and 63, rectangles 50 and 51, and `kSachdaten` 208 and 212. Merging each pair would look tidier but would change what users get, so `fallback` serves `setUiType` and `otherwise` serves `setDataType`.

The written-out lists in `setDataType` can go because each of them is exactly the kind's range without its `otherwise` code. Click, edit box and combo box list 0, 1 and 2 out of 0 to 3, and the calculator lists 200 to 207 without 203. The new loop therefore walks the type table, passes over codes the kind does not take and passes over `otherwise`, which is already set before the search. Skipping it also means that if a message happened to give it the same text as another code, the other code would still win, as it does now.

Order needs one small precaution. The automatic values are searched today as -3, -2, -1 and then -5, while the name table starts with -5. Four of the five names in that kind come from messages, so I cannot rule out that one equals the fixed text of -5 in some language. I place the -5 row after -1, which keeps the search order identical, and I say so in the comment. Lookup by code does not care about the order.

Take a calculator field with code 200 and the type name " mid(a)". Today `m_type` first becomes 203, the list is compared without regard to case, and the match sets 206. With the tables, it also becomes 203 first, rows outside 200 to 207 and the 203 row are skipped, and the row of 206 matches " Mid(A)". For " A / B", today's list has no such name and 203 stands. In the new loop its row is skipped and 203 stands as well.

For making the value, I considered a `switch` or an enum of value classes in the table, but either one leaves a second mapping from enum to constructor. A function pointer in the row closes that gap. The automatic values, rectangles, attributes and `kSachdaten` objects take only the field, so one template serves them. The boolean, integer, floating, string and calculator objects need further arguments from the field's columns, so each gets a short maker passing the same arguments as now.

The code ranges in `createData` cover exactly the codes that have a name today: -5 to 3, 50 and 51, 60 to 64, and 200 to 212. A table row for each code therefore makes the same objects. Code 100 has no row, so `findType` answers null and `m_pData` is left alone, as before. The rule that callers must not have a value object yet is unchanged, and so is the comment about it, apart from its mention of ranges.

`getcStrDataType` also writes out the range 60 to 64, twice in different forms, together with two message numbers. I express it through the `kAutoAttribute` row. Under that kind, a foreign code falls back to 60, whose name is message 5335, the one returned now. Under another kind, an attribute code or a code without a name gets the name of `kString`, which is message 5305. With code 100 in an edit box, both forms give that text. The early return for kinds outside 1 to 8 stays.

Kinds outside the table need care because `m_ui` comes from a definition line as a plain number. `uiName` already gives such kinds the name of kind 0, so the extra clamp in `getcStrUIType` is redundant, and a single check in `uiName` is enough. `setDataType` indexes the kind table directly, so it needs its own check first. A field of kind 0 or 9 returns there and keeps its code, which matches the present behaviour of finding no row in `choices`.

`setUiType` changes least: it still clears the columns, searches for the name and stores the kind, and only the range test moves to the row's `takes`. A string field changed to a calculator has code 3, which lies outside 200 to 207, so it becomes 202 both before and after. A field with code 205 keeps it. Since the kind table is indexed by the enum, a `static_assert` ties its length to `kSachdaten`, so a new kind inserted before `kSachdaten` in the enum cannot silently lack a row.

Nothing outside this code should need to change. The definition list control fills its choices from `uiTypeName` and `dataTypeName` and hands the chosen text back to the two setters, and both directions keep their signatures and texts. The member columns read by the makers are public, so the tables can live in the unnamed namespace.

Tests should pin the results rather than the tables. For every kind, I would choose each of its type names and expect that code, then an unknown name and expect 3, -4, 63, 51, 203 or 212 depending on the kind. Separate cases should cover the replacement codes of `setUiType`, a kind of 9 keeping its code in `setDataType`, a foreign code shown under `kAutoAttribute`, and a line with type 100 whose field has no value object.

@@ -7,7 +7,7 @@
  */
 #include "CFmExtensionElement.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "CFmExtData.h"
 #include "ZubAtof.h"
@@ -21,47 +21,85 @@
 
 CString message(UINT number) { return CString(KavrinGetMessage(number)); }
 
-// Display names of the UI kinds 0 to 8; "Sachdaten Info" is a fixed text.
+// The display name of a UI kind or a type code.
+struct Name {
+    UINT number;                   // message number, 0 for a fixed text
+    const wchar_t* text = nullptr; // the fixed text
+};
+CString nameText(const Name& name) { return name.number != 0 ? message(name.number) : CString(name.text); }
+
+// One UI kind: the first and last code it takes, the code it gives a field whose code does not fit,
+// and the code it gives when a type is chosen by a name that none of its other codes has.
+struct UiKind {
+    Name name;
+    int first, last, fallback, otherwise;
+    constexpr bool takes(int code) const { return code >= first && code <= last; }
+};
+// Index = UI kind. The range 1 to 0 of kind 0 is empty, so no code fits it. For a calculator, a
+// string field's code 3 lies below 200 and becomes 202, whereas 205 is kept.
+constexpr UiKind kUiKinds[] = {
+    {{5298}, 1, 0, 3, 3},         {{5299}, 0, 3, 3, 3},     {{5300}, 0, 3, 3, 3},
+    {{5301}, 0, 3, 3, 3},         {{5310}, -5, -1, -4, -4}, {{5329}, 60, 64, 60, 63},
+    {{5330}, 50, 51, 50, 51},     {{5333}, 200, 207, 202, 203},
+    {{0, L"Sachdaten Info"}, 208, 212, 208, 212}};
+static_assert(std::size(kUiKinds) == CFmExtensionElement::kSachdaten + 1);
+
+// Any kind outside the table gets the name of kind 0.
 CString uiName(int ui) {
-    static const UINT numbers[] = {5298, 5299, 5300, 5301, 5310, 5329, 5330, 5333};
-    // Kind 8 must be caught first, as the number table ends at kind 7. Any other kind outside the
-    // table gets the name of kind 0.
-    if (ui == CFmExtensionElement::kSachdaten) return L"Sachdaten Info";
-    return message(ui >= 0 && ui < 8 ? numbers[ui] : 5298);
-}
-
-// The first and last code each UI kind takes, and the code it gives a field whose code does not
-// fit (index = UI kind; kind 0 takes none).
-struct UiCodes {
-    int first, last, fallback;
-};
-// The range 1 to 0 of kind 0 is empty, so no code fits it. For a calculator, a string field's code
-// 3 lies below 200 and becomes 202, whereas 205 is kept.
-constexpr UiCodes kUiCodes[] = {{1, 0, 3},     {0, 3, 3},     {0, 3, 3},       {0, 3, 3},      {-5, -1, -4},
-                                {60, 64, 60}, {50, 51, 50}, {200, 207, 202}, {208, 212, 208}};
-
-struct TypeName {
+    const bool known = ui >= 0 && ui <= CFmExtensionElement::kSachdaten;
+    return nameText(kUiKinds[known ? ui : 0].name);
+}
+
+// The makers of the value objects; the template serves the classes that need only the field.
+using Field = CFmExtensionElement;
+template <class Value>
+CFmExtData* makeValue(Field* field) { return new Value(field); }
+CFmExtData* makeBoolean(Field* field) {
+    return new CFmExtDataBoolean(field, field->m_default.Compare(field->m_max) == 0 ? 1 : 0);
+}
+CFmExtData* makeInteger(Field* field) { return new CFmExtDataInteger(field, ZubFmAtoi(field->m_default)); }
+CFmExtData* makeFloating(Field* field) {
+    return new CFmExtDataFloating(field, ZUB_atof(field->m_default), field->m_nFloating);
+}
+CFmExtData* makeString(Field* field) { return new CFmExtDataString(field, field->m_default); }
+CFmExtData* makeCalculator(Field* field) { return new CFmExtDataCalculator(field, field->m_nFloating); }
+
+struct TypeCode {
     int code;
-    UINT number;         // message number, 0 for a fixed text
-    const wchar_t* text; // the fixed text
+    Name name;
+    CFmExtData* (*make)(Field* field);
 };
 // Names are also compared when a type is chosen by name, so the leading blank in " A + B" is part
-// of the name.
-constexpr TypeName kTypeNames[] = {
-    {-5, 0, L"Handle Raum Poly"}, {-4, 5311, nullptr}, {-3, 5312, nullptr}, {-2, 5313, nullptr},
-    {-1, 5314, nullptr},          {0, 5302, nullptr},  {1, 5303, nullptr},  {2, 5304, nullptr},
-    {3, 5305, nullptr},           {50, 5331, nullptr}, {51, 5332, nullptr}, {60, 5335, nullptr},
-    {61, 5336, nullptr},          {62, 5441, nullptr}, {63, 5442, nullptr}, {64, 5443, nullptr},
-    {200, 0, L" A + B"},          {201, 0, L" A - B"}, {202, 0, L" A x B"}, {203, 0, L" A / B"},
-    {204, 0, L" Left(A)"},        {205, 0, L" Right(A)"}, {206, 0, L" Mid(A)"}, {207, 0, L" A ++ B"},
-    {208, 0, L"Länge"},           {209, 0, L"Einfp_X"}, {210, 0, L"Einfp_Y"}, {211, 0, L"Endpkt_X"},
-    {212, 0, L"Endpkt_Y"}};
+// of the name. Of equal names within one UI kind the earlier row wins; -5 therefore stands after
+// -1, so that its fixed text yields to the messages.
+constexpr TypeCode kTypeCodes[] = {
+    {-4, {5311}, makeValue<CFmExtAutoValue>}, {-3, {5312}, makeValue<CFmExtAutoValue>},
+    {-2, {5313}, makeValue<CFmExtAutoValue>}, {-1, {5314}, makeValue<CFmExtAutoValue>},
+    {-5, {0, L"Handle Raum Poly"}, makeValue<CFmExtAutoValue>},
+    {0, {5302}, makeBoolean}, {1, {5303}, makeInteger}, {2, {5304}, makeFloating}, {3, {5305}, makeString},
+    {50, {5331}, makeValue<CFmExtAutoRectangle>}, {51, {5332}, makeValue<CFmExtAutoRectangle>},
+    {60, {5335}, makeValue<CFmExtAutoAttribute>}, {61, {5336}, makeValue<CFmExtAutoAttribute>},
+    {62, {5441}, makeValue<CFmExtAutoAttribute>}, {63, {5442}, makeValue<CFmExtAutoAttribute>},
+    {64, {5443}, makeValue<CFmExtAutoAttribute>},
+    {200, {0, L" A + B"}, makeCalculator}, {201, {0, L" A - B"}, makeCalculator},
+    {202, {0, L" A x B"}, makeCalculator}, {203, {0, L" A / B"}, makeCalculator},
+    {204, {0, L" Left(A)"}, makeCalculator}, {205, {0, L" Right(A)"}, makeCalculator},
+    {206, {0, L" Mid(A)"}, makeCalculator}, {207, {0, L" A ++ B"}, makeCalculator},
+    {208, {0, L"Länge"}, makeValue<CFmExtSachdaten>}, {209, {0, L"Einfp_X"}, makeValue<CFmExtSachdaten>},
+    {210, {0, L"Einfp_Y"}, makeValue<CFmExtSachdaten>}, {211, {0, L"Endpkt_X"}, makeValue<CFmExtSachdaten>},
+    {212, {0, L"Endpkt_Y"}, makeValue<CFmExtSachdaten>}};
+
+// The row of a type code; null for a code outside the table.
+const TypeCode* findType(int code) {
+    for (const TypeCode& type : kTypeCodes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // The display name of a type code; "" for a code outside the table.
 CString typeName(int code) {
-    for (const TypeName& t : kTypeNames)
-        if (t.code == code) return t.number != 0 ? message(t.number) : CString(t.text);
-    return CString();
+    const TypeCode* type = findType(code);
+    return type != nullptr ? nameText(type->name) : CString();
 }
 
 bool sameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
@@ -79,19 +117,10 @@
 
 void CFmExtensionElement::createData() {
     // Callers must make sure that no value object exists yet, because the pointer is overwritten
-    // without a delete. A code outside all the ranges, such as 100, makes none, which is why the
+    // without a delete. A code outside the type table, such as 100, makes none, which is why the
     // forwarding methods test for null.
-    CFmExtData* data = nullptr;
-    if (m_type >= -5 && m_type <= -1) data = new CFmExtAutoValue(this);
-    else if (m_type == kBoolean) data = new CFmExtDataBoolean(this, m_default.Compare(m_max) == 0 ? 1 : 0);
-    else if (m_type == kInteger) data = new CFmExtDataInteger(this, ZubFmAtoi(m_default));
-    else if (m_type == kFloating) data = new CFmExtDataFloating(this, ZUB_atof(m_default), m_nFloating);
-    else if (m_type == kString) data = new CFmExtDataString(this, m_default);
-    else if (m_type == 50 || m_type == 51) data = new CFmExtAutoRectangle(this);
-    else if (m_type >= 60 && m_type <= 64) data = new CFmExtAutoAttribute(this);
-    else if (m_type >= 200 && m_type <= 207) data = new CFmExtDataCalculator(this, m_nFloating);
-    else if (m_type >= 208 && m_type <= 212) data = new CFmExtSachdaten(this);
-    if (data != nullptr) m_pData = data;
+    const TypeCode* type = findType(m_type);
+    if (type != nullptr) m_pData = type->make(this);
 }
 
 void CFmExtensionElement::deleteData() {
@@ -192,7 +221,7 @@
 CString CFmExtensionElement::uiTypeName(int ui) { return uiName(ui); }
 CString CFmExtensionElement::dataTypeName(int code) { return typeName(code); }
 
-CString CFmExtensionElement::getcStrUIType() const { return uiName(m_ui >= 0 && m_ui <= 8 ? m_ui : 0); }
+CString CFmExtensionElement::getcStrUIType() const { return uiName(m_ui); }
 
 CString CFmExtensionElement::getcStrValidationType() const {
     static const UINT numbers[] = {5306, 5307, 5308, 5338};
@@ -201,14 +230,13 @@
 
 CString CFmExtensionElement::getcStrDataType() const {
     if (m_ui <= 0 || m_ui >= 9) return CString();
-    // Code 60 and codes foreign to this kind share one message, the same one the name table gives
-    // for 60.
-    if (m_ui == kAutoAttribute) return m_type >= 61 && m_type <= 64 ? typeName(m_type) : message(5335);
+    const UiKind& attributes = kUiKinds[kAutoAttribute];
+    // Codes foreign to this kind are shown with the name of its code 60.
+    if (m_ui == kAutoAttribute) return typeName(attributes.takes(m_type) ? m_type : attributes.fallback);
     // Attribute codes under another UI kind are shown with the name of the string type, as are
     // codes without a name.
-    if (m_type >= 60 && m_type <= 64) return message(5305);
-    const CString name = typeName(m_type);
-    return name.IsEmpty() ? message(5305) : name;
+    const CString name = attributes.takes(m_type) ? CString() : typeName(m_type);
+    return name.IsEmpty() ? typeName(kString) : name;
 }
 
 void CFmExtensionElement::setUiType(const CString& displayName) {
@@ -226,10 +254,10 @@
     for (int ui = kClick; ui <= kSachdaten; ++ui) {
         if (!sameName(displayName, uiName(ui))) continue;
         m_ui = ui;
-        const UiCodes& codes = kUiCodes[ui];
+        const UiKind& kind = kUiKinds[ui];
         // A code that also fits the new kind survives: 2 stays 2 from edit box to combo box, but
         // becomes 208 for kSachdaten.
-        if (m_type < codes.first || m_type > codes.last) m_type = codes.fallback;
+        if (!kind.takes(m_type)) m_type = kind.fallback;
         return;
     }
     m_ui = kNoUi;
@@ -237,32 +265,16 @@
 }
 
 void CFmExtensionElement::setDataType(const CString& displayName) {
-    // The codes a UI kind offers by name, and its code for any other name.
-    struct Choice {
-        int ui;
-        std::initializer_list<int> codes;
-        int otherwise;
-    };
-    // Each row leaves one code of its kind out of the list and gives it as the fallback. For a
+    // A field of kind 0 or of an unknown kind has no codes to choose from and keeps its own.
+    if (m_ui < kClick || m_ui > kSachdaten) return;
+    const UiKind& kind = kUiKinds[m_ui];
+    // Set before the search, so it stands when no other code of the kind has the name. For a
     // calculator, " A - B" gives 201, while " A / B" and unknown names both give 203.
-    static const Choice choices[] = {{kClick, {0, 1, 2}, 3},
-                                     {kEditbox, {0, 1, 2}, 3},
-                                     {kComboBox, {0, 1, 2}, 3},
-                                     {kAutoValue, {-3, -2, -1, -5}, -4},
-                                     {kAutoAttribute, {60, 61, 62, 64}, 63},
-                                     {kAutoRectangle, {50}, 51},
-                                     {kCalculator, {200, 201, 202, 204, 205, 206, 207}, 203},
-                                     {kSachdaten, {208, 209, 210, 211}, 212}};
-    for (const Choice& choice : choices) {
-        if (choice.ui != m_ui) continue;
-        // Set before the search, so it stands when no listed name matches. A field of kind 0 has
-        // no row and keeps its code.
-        m_type = choice.otherwise;
-        for (int code : choice.codes)
-            if (sameName(displayName, typeName(code))) {
-                m_type = code;
-                break;
-            }
+    m_type = kind.otherwise;
+    for (const TypeCode& type : kTypeCodes) {
+        if (type.code == kind.otherwise || !kind.takes(type.code)) continue;
+        if (!sameName(displayName, nameText(type.name))) continue;
+        m_type = type.code;
         return;
     }
 }
